When the cockpit reloads a rebuilt module, a display whose mode does not come back gets no explanation. The reload reports success, and the user must guess whether the mode was renamed, dropped or refused to open. After a reload that loads the module, the cockpit's warnings should name each display that lost its mode and the mode it showed. They should distinguish a mode the module no longer has, listing the modes it does have, from one that is there but did not open. A crash while reopening is already reported as a crash and needs no such warning.

`Reload` reads each display's live mode name and page, unloads the module, makes each display forget its mode object, loads the module again and then calls `Reopen` on every display that had a mode. After that loop it returns true. Nothing looks at what `Reopen` achieved, so a display that got its mode back and one that did not end in the same result for the caller.

`Reopen` itself returns nothing. By its contract it opens the named mode only if the module still has it, so a missing mode is an accepted outcome and not an error. That is reasonable for a display, which has nobody to tell. The cockpit is the one that knows what was shown before and what is live afterwards, so the comparison belongs in `Reload`.

The case matters because reloading exists for rebuilt modules, and renaming a mode is an ordinary change between two builds. Today that rename makes a display lose its mode with no message. The user may suspect the build, the reload or the mode's own code, when the only cause is that the lookup goes by name.

I want the message to travel through `warnings_`. The cockpit already collects text there for `TakeWarnings`, so a shell that takes warnings receives these as well without a new call. The other channel at hand is `error` with a false result, but false already means that the module could not be loaded. One missing mode must not make a successful load look like a failure, particularly when the other displays are back. So `Reload` still returns true in this case and leaves `error` alone.

To find out whether a display recovered, I ask `ActiveMode()` after `Reopen`. It gives the mode whose object lives on the display, or null, and the snapshot taken before unloading uses the same call. Checking the page instead would be weaker: a display can have a live mode while its selection page is up, so `Page::Select` does not prove that the mode is gone.

A null `ActiveMode()` has two causes that call for different remedies. Either no registered mode has the old name, or one has it and its display object could not be made. I separate them by searching the modes that `standin::Host` has registered at that moment. In the first case the warning also lists the names that are registered, because after a rename the new name is usually the answer the user needs. If the rebuilt module registers no modes, the list reads `none`, so the sentence does not stop after a colon.

Take two displays, display 0 showing a mode named `Chess` and display 1 one named `Clock`, and a rebuilt module that registers `Chess` and `Timer`. Under the present lines both `Reopen` calls are made, display 1 ends without a live mode, `Reload` returns true and adds no text of its own to `warnings_`. With the check in place the calls and the result are the same, and `warnings_` gains "display 1: the reloaded module has no mode 'Clock'; its modes: 'Chess', 'Timer'". If the module still registers `Clock` but makes no object for it, the text is "display 1: mode 'Clock' did not open after the reload".

The display number in the text starts from 0. It comes from `Number()`, the cockpit's own number for the display, while the session numbers its displays from 0 in the order they were opened, so a user who compares a warning with the call trace may have to convert between two schemes. A display that had no live mode before the reload is skipped, as it is now, since it had nothing to lose.

A crash needs separate care. If the module crashes while display 0 is being reopened, the session lets no further call into it, so every later display also ends without a mode. Blaming a missing or refused mode for each of them would be misleading, and `Crash()` already says what happened. I therefore add no warning once `session_.Crashed()` is true. The loop still goes on to the remaining displays as it does today, so their handling does not change.

When `Load` fails, `Reload` returns false before it reaches the loop, and I leave that path as it is. The caller gets the reason in `error`, and a list of lost modes would only repeat that nothing could be opened. I also considered finding a renamed mode by its selection key and opening it automatically. That would be a guess, because a rebuilt module may give the key to a different mode, so naming the alternatives and leaving the choice to the user is safer.

Some smaller things follow. The snapshot is a vector of pairs, and the loop would now use the name for the test, the call and the warning, so a small struct with named fields reads better than `first` and `second`. The comment in the constructor says that the session passes a display number to the warning hook, whereas the hook is declared with the script line that was running. Since I am adding a second source of warnings that does name displays, that comment has to be right, and it should mention that `Reload` writes to the same list. The description at the top of the file needs the same addition.

A test should reload an unchanged module with a mode live and expect no warning of this kind, then reload one that lacks the mode and expect a true result with one warning naming the display, the old mode and the modes present. A mode that registers but refuses to open should give the other text, and a crash while reopening should give neither. It is also worth checking with two displays that only the one that lost its mode is named. The tests probably need a second module file to swap in for the rebuilt one, and how best to provide it still has to be checked.

@@ -2,19 +2,23 @@
  * Owns the session that runs the module and one Display per screen, and routes the cockpit's
  * controls, cursor and repaints to them. Create builds the displays, then starts recording and
  * loads the module. Reload and Shutdown unload through the session and make each display forget
- * its mode object; Reload then reopens each display in the mode it showed. Session warnings
- * collect in warnings_ until taken.
+ * its mode object; Reload then reopens each display in the mode it showed, and warns of each
+ * whose mode did not come back. The session's warnings and Reload's collect in warnings_ until
+ * taken.
  */
 #include "apps/play/cockpit.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "standin/core/host.h"
 #include "standin/platform.h"
 
 namespace play {
 
 Cockpit::Cockpit(standin::TraceSink *log) : session_(log, standin::ThePlatform().openModule) {
-  // The display number the session passes is dropped; only the text is kept for TakeWarnings.
+  // The script line the session passes is dropped, as the cockpit runs no script; only the text is
+  // kept for TakeWarnings. Reload adds warnings of its own to the same list.
   session_.OnWarning([this](int, const std::string &warning) { warnings_.push_back(warning); });
 }
 
@@ -39,6 +43,42 @@
   return cockpit;
 }
 
+namespace {
+
+// What a display showed before a reload.
+struct Showing {
+  std::string mode;  // the live mode's name; empty when none was live
+  Page page;
+};
+
+std::string Quoted(const std::string &name) { return "'" + name + "'"; }
+
+// Whether the module loaded now has a mode named `name`.
+bool HasMode(const std::string &name) {
+  const std::vector<standin::Mode> &modes = standin::Host::Instance().Modes();
+  return std::any_of(modes.begin(), modes.end(), [&name](const standin::Mode &mode) { return mode.name == name; });
+}
+
+// The names of the modes the module has now, in the order it registered them; "none" without any.
+std::string ModeNames() {
+  std::string names;
+  for (const standin::Mode &mode : standin::Host::Instance().Modes()) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(mode.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The warning for display `display`, whose mode `name` did not come back with the reloaded module.
+// A mode that is gone may only have been renamed, so the names there are now are given too.
+std::string NotReopened(int display, const std::string &name) {
+  const std::string where = "display " + std::to_string(display) + ": ";
+  if (HasMode(name)) return where + "mode " + Quoted(name) + " did not open after the reload";
+  return where + "the reloaded module has no mode " + Quoted(name) + "; its modes: " + ModeNames();
+}
+
+}  // namespace
+
 bool Cockpit::Reload(std::string &error) {
   if (session_.Crashed()) {
     error = "the module crashed: nothing more is asked of it";
@@ -46,10 +86,10 @@
   }
   // Each display's mode name and page are read before unloading, because Forget clears the mode id
   // and unloading unregisters the modes.
-  std::vector<std::pair<std::string, Page>> shown;
+  std::vector<Showing> shown;
   for (const auto &display : displays_) {
     const standin::Mode *mode = display->ActiveMode();
-    shown.emplace_back(mode ? mode->name : std::string(), display->Shown());
+    shown.push_back({mode ? mode->name : std::string(), display->Shown()});
   }
   // Dropping the held control means a later Release sends nothing to the newly opened mode object.
   held_.reset();
@@ -57,8 +97,15 @@
   session_.Unload();
   for (auto &display : displays_) display->Forget();
   if (!session_.Load(plugin_, error)) return false;
-  for (std::size_t d = 0; d < displays_.size(); ++d)
-    if (!shown[d].first.empty()) displays_[d]->Reopen(shown[d].first, shown[d].second);
+  for (std::size_t d = 0; d < displays_.size(); ++d) {
+    const Showing &before = shown[d];
+    if (before.mode.empty()) continue;
+    Display &display = *displays_[d];
+    display.Reopen(before.mode, before.page);
+    // After a crash no mode opens any more, and Crash() tells why: no warning then.
+    if (!display.ActiveMode() && !session_.Crashed())
+      warnings_.push_back(NotReopened(display.Number(), before.mode));
+  }
   return true;
 }
 
